The grid loading tests identify loaded rows by their stored key text, so a load that gives a row the right key but the wrong cell text can still pass. That is the mistake a user would see first.

After an in-memory load and reload, after the partial window is scrolled to its end, after a jump beyond that window, and after each kind of dataset change in the table of jumps and changes, the tests should confirm that every loaded row displays its own record's ID. A posted edit should also be shown to keep its new text in the row.

The loading tests recognise a row by its `KeyText`. `KeyOf` and `FocusedKey` both cast to `TcvDBGridNode` and return that member, and the checks after the loads compare the result with the expected record number. That shows which record a node was made for, but it says nothing about the text the grid displays in that node's cell.

The two can differ. `KeyText` is a string stored on the node and taken from the key field, while the cell text comes from `GetNodeString`, which answers for a node and a column. Outside the record-buffer mode the grid probably answers from values it keeps per node, so a load could fill the key correctly and the column values wrongly. For the user that is a serious failure, because the row then displays one record while the grid treats it as another.

Take the in-memory test with 30 records. Suppose the row at index 6 holds the key "7" but displays "8". The present checks ask for a count of 30, `KeyOf(0)` equal to "1" and `KeyOf(29)` equal to "30", and all of them hold, so the fault goes unnoticed. With the new check, `ShownIdOf(6)` gives "8" and `KeyOf(6)` gives "7", so the assertion fails and its message ends with "in row 6". For a correct load both calls give "7" and the loop moves on to the next row.

I put the comparison in the fixture class as `ExpectRowsShowTheirRecords`, next to the key accessors it builds on. The class gives its grid a single column, ID, so column 0 is always the right one to read, and the key field is ID by default. The display text and the key text of an integer ID should therefore be the same string. The one fixture parameter that could break this is an empty `KeyField`, and I do not call the helper for a grid built that way.

An alternative is to replace the `KeyOf` checks with checks of the displayed text. I reject that because the keys carry independent information: they tie the first or last row to a fixed record number. If I compared only cell text with key text, a load that shifted both together would pass. Keeping the existing expectations and adding the comparison means the key pins the record and the cell text has to agree with it.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced value is likely to shift every row after it, and a window of 155 rows would then print a long list of almost identical failures. The assertion returns from the helper at the first wrong row, while the calling test continues with its remaining checks. The helper returns void, which is what GoogleTest requires of a function that contains a fatal assertion.

A loop over the rows passes trivially when there are none. That does no harm here, because each test that calls the helper also pins rows separately. The in-memory test expects a count of 30 before and after the reload, the scrolling test expects 155, and the table of dataset changes compares the count with `c.RowCount`. The jump test expects the last row's key to be "400", which needs at least one row.

The calls go where rows come into being by different routes. The in-memory test checks the first load and then the reload. The scrolling test checks the rows once the window holds all 155 records, which includes those appended while paging. The jump test checks the window whose last row is record 400, where `BeginningReached` is false and so row indexes and record numbers no longer line up. The table test checks whatever rows remain after each action in it.

Editing needs a test of its own, because the fixture class shows only ID. A cancelled edit already has a test that expects the stored text "名称4" to come back, but the posted counterpart has none for the displayed Name. The new test moves to record 4, types "typed", posts, and expects the focused row to show "4" and "typed". It then calls `FullReload` and expects the same again, so the text cannot merely be a leftover of the editing state.

That test also guards the neighbouring row. I read the Name shown at row index 4, which is record 5, before the edit begins, and compare it with the text there after the post and after the reload. Reading it first avoids assuming how the sample names are formed. I fetch the nodes anew for every comparison, because posting probably rebuilds them and a saved node pointer could then be stale. Nothing in the grid itself has to change, and the existing expectations stay as they are.

@@ -24,6 +24,17 @@
     // below Count.
     std::string KeyOf(int Index) const { return static_cast<TcvDBGridNode*>(Grid->Items(Index))->KeyText; }
     std::string FocusedKey() const { return static_cast<TcvDBGridNode*>(Grid->FocusedNode())->KeyText; }
+
+    // The text the row shows in its ID column, the grid's only one.
+    std::string ShownIdOf(int Index) const { return Grid->GetNodeString(Grid->Items(Index), 0); }
+
+    // Every loaded row shows the ID of the record its key names. Needs ID as the key field.
+    // Stops at the first wrong row: the rows after it are likely wrong in the same way.
+    void ExpectRowsShowTheirRecords() const {
+        for (int row = 0; row < Grid->Count(); ++row) {
+            ASSERT_EQ(ShownIdOf(row), KeyOf(row)) << "in row " << row;
+        }
+    }
 };
 
 TEST(DBGridLoadingTest, InMemoryReloadMakesANodePerRecordAndKeepsThePosition) {
@@ -49,8 +60,10 @@
         ASSERT_EQ(grid.Grid->Count(), 30);
         EXPECT_EQ(grid.KeyOf(0), "1");
         EXPECT_EQ(grid.KeyOf(29), "30");
+        grid.ExpectRowsShowTheirRecords();
         c.Place(grid.Data.Query.get());
         grid.Grid->FullReload();
+        grid.ExpectRowsShowTheirRecords();
         EXPECT_EQ(grid.Grid->Count(), 30);
         EXPECT_EQ(grid.Data.CurrentId(), c.ExpectedId);
         EXPECT_EQ(grid.Data.Query->Bof(), c.Bof);
@@ -118,6 +131,8 @@
     EXPECT_TRUE(grid.Grid->EndReached());
     EXPECT_EQ(grid.Grid->Count(), 155);
     EXPECT_EQ(grid.KeyOf(154), "155");
+    // The rows added while scrolling show their own records, like those of the first window.
+    grid.ExpectRowsShowTheirRecords();
     // Scrolling extends the nodes without moving the dataset off record 1.
     EXPECT_EQ(grid.Data.CurrentId(), 1);
 }
@@ -131,6 +146,8 @@
     EXPECT_FALSE(grid.Grid->BeginningReached());
     EXPECT_EQ(grid.FocusedKey(), "400");
     EXPECT_EQ(grid.KeyOf(grid.Grid->Count() - 1), "400");
+    // The window no longer starts at record 1, so a row's index does not tell its ID.
+    grid.ExpectRowsShowTheirRecords();
     EXPECT_TRUE(grid.Data.Query->Eof());
 }
 
@@ -199,6 +216,8 @@
         EXPECT_EQ(grid.Grid->Count(), c.RowCount);
         EXPECT_EQ(grid.Data.CurrentId(), c.FocusedId);
         EXPECT_EQ(grid.FocusedKey(), std::to_string(c.FocusedId));
+        // Reloaded or not, the rows show the records they stand for.
+        grid.ExpectRowsShowTheirRecords();
     }
 }
 
@@ -218,6 +237,30 @@
     data->Cancel();
     // After Cancel the row shows record 4's stored Name again.
     EXPECT_EQ(grid.Grid->GetNodeString(grid.Grid->FocusedNode(), 1), "名称4");
+}
+
+// A posted edit's values stay in its row, and in no other.
+TEST(DBGridLoadingTest, APostedEditLeavesTheRowWithItsNewValues) {
+    gridtest::TShownGrid grid(10, 200, {"ID", "Name"}, [](TcvDBGrid& Grid) {
+        Grid.SetKeyField("ID");
+        Grid.SetOptionsDB(Grid.OptionsDB() + edgoLoadAllRecords);
+    });
+    TDataSet* data = grid.Data.Query.get();
+    // MoveBy(3) from the first record lands on record 4; the row below it, index 4, is record 5.
+    data->MoveBy(3);
+    const std::string nameBelow = grid.Grid->GetNodeString(grid.Grid->Items(4), 1);
+    data->Edit();
+    data->FieldByName("Name")->SetAsString("typed");
+    data->Post();
+    // The nodes are asked for anew each time, since a reload replaces them.
+    EXPECT_EQ(grid.Grid->GetNodeString(grid.Grid->FocusedNode(), 0), "4");
+    EXPECT_EQ(grid.Grid->GetNodeString(grid.Grid->FocusedNode(), 1), "typed");
+    EXPECT_EQ(grid.Grid->GetNodeString(grid.Grid->Items(4), 1), nameBelow);
+    // Rows built afresh from the dataset show the same texts.
+    grid.Grid->FullReload();
+    EXPECT_EQ(grid.Grid->GetNodeString(grid.Grid->FocusedNode(), 0), "4");
+    EXPECT_EQ(grid.Grid->GetNodeString(grid.Grid->FocusedNode(), 1), "typed");
+    EXPECT_EQ(grid.Grid->GetNodeString(grid.Grid->Items(4), 1), nameBelow);
 }
 
 // OnChangeNodeEx tells of every new current record, in each mode, once
